The numbers behind SeededRandom, Random::NextUInt64 and StableStringHash must be the same for the same input on every machine, but the code that computes them compiles whatever it yields. If a constant is mistyped, or a byte is sign-extended on some compiler, we get a working build that quietly generates different crews and runs from the same seed. We want the build itself to stop with a clear message when the basic integer results for known inputs are wrong. Today's results must stay exactly as they are, with no extra work at run time.

The code here makes one promise above all others: the same seed or text gives the same result. The opening comment already warns that a changed draw changes the later results for the same seed. Nothing in these functions enforces that promise, though. NextUInt64, the SeededRandom constructor, InternalSample and StableStringHash are ordinary run-time functions, so the compiler accepts any constant, shift or index that is syntactically valid.

A mistake here is easy to make and hard to notice. If one hex digit of a splitmix64 multiplier is wrong, the output still looks random. Crew identifiers are built from a prefix of NewGuidHex, and a crew member's name goes through StableStringHash, so a wrong value would surface as different content rather than as an error. Tests do pin a few results, including the first NextDouble of a reference generator and one text hash. They only help where they are built and run, which is probably not the case for every compiler and target that produces a build.

The language already offers the right tool. These steps are plain integer arithmetic on local values, so they can be constexpr, and a static_assert can then compare them with known answers while this code compiles. The check costs nothing at run time. I prefer it to a self-test at startup, which would repeat work on every launch, would need a way to report failure, and would find the problem only after a bad build exists.

The members themselves are a poor place for constexpr, because their declarations live in the header, and callers need no new interface. Instead I move the arithmetic into helpers in unnamed namespaces and let the members call them. NextUInt64 passes _state to NextSplitMix64, which advances it by reference just as the present line does. The important point is that the checked code and the shipped code are the same code. A constexpr copy kept beside the originals could stay correct while the real functions drifted.

For splitmix64, seed 0 must give 0xE220A8397B1DCDAF, the well-known first output of that algorithm. The second check starts from 0x9E3779B97F4A7C15, which is exactly the state left behind by one draw from seed 0, and expects 0x6E789E6AA1B965F4. It therefore stands for the second draw without needing a loop. Both values are what the present lines already return.

SeededRandom needs a little more care. The constructor fills the table and also sets the positions to 0 and 21, and both parts affect the first sample. SeedSubtractive therefore receives the table and both positions, so the check also covers the starting positions instead of repeating them in a second place. DrawSample holds the former body of InternalSample, including the adjustment that keeps the result below INT_MAX. The order of the subtractions and of the writes to the table is unchanged.

One call stands in the way: std::abs is not constexpr in the standard the code appears to target, which I take to be C++17 because of the nested namespace syntax. A conditional negation does the same job. The INT_MIN case is still tested first, so -seed is evaluated only for values that have a positive counterpart. With std::abs gone, I expect nothing else here to need cstdlib, so I replace that header with string_view. I also include array directly, since the helpers now name std::array themselves.

For seed 0 the first sample is 1559595546 both before and after the change. Divided by INT_MAX, that is about 0.72624327, which agrees with the value the existing test expects from NextDouble. Two more checks turn the comment about signs into something the compiler enforces: seeds 7 and -7 must give the same first sample, and so must INT_MIN and INT_MAX. There is a side benefit as well, because constant evaluation rejects signed overflow, so these inputs also confirm that the seeding arithmetic stays defined for them.

The hash has a real portability trap, because plain char is signed on some platforms and unsigned on others. The loop reads each byte as unsigned char, and that detail is easily lost in a tidy-up. For the single byte 0xFF, the present loop and the new one both give 0x7A0B824E. If the loop read a signed char instead, the byte would be extended to 0xFFFFFFFF before the XOR and the result would be 0xF9F3A14E. Today that mistake compiles without complaint, whereas with the check the build stops. Plain text is covered by "a", which hashes to 0xE40C292C.

Fnv1a takes a std::string_view, because a std::string cannot be used in a constant expression in C++17. StableStringHash keeps its signature and passes its text straight through. The conversion carries the length with it, so a text with an embedded zero byte is still hashed in full. The conversion to std::int32_t stays in StableStringHash, which means the checks can compare unsigned values without any question of sign.

I deliberately leave the floating-point conversions out of this. The compiler may evaluate them under different rules from the target's run-time settings, so a compile-time check would prove less than it appears to. The static_asserts for SeededRandom also look only at the first sample, which does not take either position past slot 55. That wraparound is better pinned by an ordinary test that draws well over 55 samples and compares a late one with a recorded value.

The existing tests should pass untouched, since every helper performs the same operations in the same order. Beyond them, it is worth checking by hand that the guard bites: altering one digit of a multiplier, or dropping unsigned from the hash loop on a platform with signed char, should stop compilation with the matching message. I write those messages in terms of SeededRandom, StableStringHash and splitmix64, so whoever meets one knows which results have moved.

@@ -2,22 +2,35 @@
  * Produces repeatable random numbers, identifiers and text hashes. Random keeps all its state in
  * one 64-bit number, while SeededRandom keeps a table of 55 values and two positions that move
  * round it. Every draw changes that state, so adding, removing or reordering draws changes all
- * later results for the same seed.
+ * later results for the same seed. The integer steps are constexpr, and static_asserts compare them
+ * with known values, so the build fails if those values change.
  */
 #include "Engine/Random.h"
 
+#include <array>
 #include <climits>
-#include <cstdlib>
+#include <string_view>
 
 namespace Tolvaran::Engine {
 
-std::uint64_t Random::NextUInt64() {
-    // splitmix64: small, fast and well distributed.
-    std::uint64_t z = (_state += 0x9E3779B97F4A7C15ull);
+namespace {
+// splitmix64: small, fast and well distributed. Advances the state and returns the draw.
+constexpr std::uint64_t NextSplitMix64(std::uint64_t& state) {
+    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+constexpr std::uint64_t FirstSplitMix64(std::uint64_t seed) { return NextSplitMix64(seed); }
+
+static_assert(FirstSplitMix64(0) == 0xE220A8397B1DCDAFull, "splitmix64 gives a wrong first draw for seed 0");
+// This seed is the state that one draw from seed 0 leaves behind.
+static_assert(FirstSplitMix64(0x9E3779B97F4A7C15ull) == 0x6E789E6AA1B965F4ull,
+              "splitmix64 gives a wrong second draw for seed 0");
+}  // namespace
+
+std::uint64_t Random::NextUInt64() { return NextSplitMix64(_state); }
 
 float Random::Value() {
     // The top 24 bits fit a float exactly, so the largest result is 16777215/16777216 and rounding
@@ -44,49 +57,67 @@
 constexpr int kMSeed = 161803398;
 
 // The generator's arithmetic wraps around in 32 bits; done in unsigned to keep that defined.
-int WrappingSub(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)); }
-}  // namespace
+constexpr int WrappingSub(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)); }
 
-SeededRandom::SeededRandom(int seed) {
+// Fills the table and sets both positions for a seed.
+constexpr void SeedSubtractive(std::array<int, 56>& table, int& inext, int& inextp, int seed) {
     // INT_MIN has no positive counterpart in an int. A seed and its negative give the same
-    // sequence.
-    int subtraction = (seed == INT_MIN) ? INT_MAX : std::abs(seed);
+    // sequence. Negated by hand because std::abs is not constexpr.
+    int subtraction = (seed == INT_MIN) ? INT_MAX : (seed < 0 ? -seed : seed);
     int mj = WrappingSub(kMSeed, subtraction);
-    _seedArray[55] = mj;
+    table[55] = mj;
     int mk = 1;
     for (int i = 1; i < 55; ++i) {
         // Since 21 and 55 share no factor, this visits slots 1 to 54 once each, in the order 21,
         // 42, 8 and so on. Slot 0 stays unused.
         int ii = (21 * i) % 55;
-        _seedArray[ii] = mk;
+        table[ii] = mk;
         mk = WrappingSub(mj, mk);
         if (mk < 0) mk += kMBig;
-        mj = _seedArray[ii];
+        mj = table[ii];
     }
     for (int k = 1; k < 5; ++k) {
         for (int i = 1; i < 56; ++i) {
-            _seedArray[i] = WrappingSub(_seedArray[i], _seedArray[1 + (i + 30) % 55]);
-            if (_seedArray[i] < 0) _seedArray[i] += kMBig;
+            table[i] = WrappingSub(table[i], table[1 + (i + 30) % 55]);
+            if (table[i] < 0) table[i] += kMBig;
         }
     }
-    _inext = 0;
-    _inextp = 21;
+    inext = 0;
+    inextp = 21;
 }
 
-int SeededRandom::InternalSample() {
-    int next = _inext + 1;
-    int nextp = _inextp + 1;
+// Draws one sample and moves both positions on.
+constexpr int DrawSample(std::array<int, 56>& table, int& inext, int& inextp) {
+    int next = inext + 1;
+    int nextp = inextp + 1;
     if (next >= 56) next = 1;
     if (nextp >= 56) nextp = 1;
-    int result = WrappingSub(_seedArray[next], _seedArray[nextp]);
+    int result = WrappingSub(table[next], table[nextp]);
     // Keeps samples in 0 to INT_MAX - 1, so NextDouble stays below 1.
     if (result == kMBig) result--;
     if (result < 0) result += kMBig;
-    _seedArray[next] = result;
-    _inext = next;
-    _inextp = nextp;
+    table[next] = result;
+    inext = next;
+    inextp = nextp;
     return result;
 }
+
+constexpr int FirstSample(int seed) {
+    std::array<int, 56> table{};
+    int inext = 0;
+    int inextp = 0;
+    SeedSubtractive(table, inext, inextp, seed);
+    return DrawSample(table, inext, inextp);
+}
+
+static_assert(FirstSample(0) == 1559595546, "SeededRandom gives a wrong first sample for seed 0");
+static_assert(FirstSample(-7) == FirstSample(7), "SeededRandom must treat a seed and its negative alike");
+static_assert(FirstSample(INT_MIN) == FirstSample(INT_MAX), "SeededRandom must treat INT_MIN as INT_MAX");
+}  // namespace
+
+SeededRandom::SeededRandom(int seed) { SeedSubtractive(_seedArray, _inext, _inextp, seed); }
+
+int SeededRandom::InternalSample() { return DrawSample(_seedArray, _inext, _inextp); }
 
 double SeededRandom::NextDouble() { return InternalSample() * (1.0 / kMBig); }
 
@@ -125,13 +156,21 @@
     return out;
 }
 
-std::int32_t StableStringHash(const std::string& text) {
+namespace {
+constexpr std::uint32_t Fnv1a(std::string_view text) {
     std::uint32_t h = 2166136261u;
+    // Read as unsigned char, so bytes above 0x7F are not sign-extended where char is signed.
     for (unsigned char c : text) {
         h ^= c;
         h *= 16777619u;
     }
-    return static_cast<std::int32_t>(h);
+    return h;
 }
 
+static_assert(Fnv1a("a") == 0xE40C292Cu, "StableStringHash gives a wrong hash for plain text");
+static_assert(Fnv1a("\xFF") == 0x7A0B824Eu, "StableStringHash gives a wrong hash for a byte above 0x7F");
+}  // namespace
+
+std::int32_t StableStringHash(const std::string& text) { return static_cast<std::int32_t>(Fnv1a(text)); }
+
 }  // namespace Tolvaran::Engine
